SmallMapsHoldWhatTheirTruthSays checks the share of unindexed pixels but not that of misindexed ones. A generator that ignored the requested share, or marked pixels as wrong while keeping their grain's orientation, would go unnoticed there. The test should pin down both the share and the random orientations.

The pixel loop counts `present` and `unindexed`, then leaves every pixel whose kind is not `PixelKind::Twin` through the `continue`. A `PixelKind::Misindexed` pixel therefore adds to `present` and to its grain's pixel count and is otherwise ignored in the loop. After the loop, the `unindexed` count is compared with `mo.unindexed`, or with zero when no loss is asked for, but `mo.misindexed` has no such check at that point. The options describe `misindexed` as the share of pixels given a random orientation, so there are two claims to verify: how many there are, and that their orientations really are random.

I count the misindexed pixels in the same loop, before the `continue`, and sum the angle between each one's c axis and the c axis of the grain that owns it. I use the c axis because `angle_between` already treats directions as lines without sense, and because the mean for random directions is known: a line uniform on the sphere lies on average one radian, about 57.3 degrees, from any fixed line. Testing each pixel against a minimum angle would be wrong, since a random orientation may happen to fall close to its grain's.

Take a map with 1000 present pixels and a requested share of 0.05. If the generator marks none, the present lines say nothing, while the new share check compares 0 with 0.05 and fails, because the difference exceeds the tolerance of 0.03. If it marks 50 pixels but leaves them at their grain's exact orientation, the share passes, but the mean angle is 0 instead of about 57.3 degrees and the second check fails.

The tolerances have to allow for a random draw on a small map. The single-angle spread is about 22 degrees, so with some 50 pixels the mean varies by about 3 degrees, and 15 degrees leaves ample room. The share tolerance of 0.03 also covers a generator that takes the share from the indexed pixels instead of all present ones, which the option's description does not settle. When no misindexing is requested, the count must be exactly zero, as for `unindexed`.

@@ -147,7 +147,8 @@
     // Grains: every cell a grain, its pixels counted; the bands where the truth puts them.
     std::map<int, int> pixels;
     std::map<std::pair<int, int>, int> band;  // (grain, plane) -> its pixels, from the twin orientation
-    int present = 0, unindexed = 0;
+    int present = 0, unindexed = 0, misindexed = 0;
+    double c_away_deg = 0.0;  // summed over the misindexed pixels: their c axis from their grain's
     for (int j = 0; j < mo.rows; ++j) {
       for (int i = 0; i < mo.columns; ++i) {
         const std::size_t p = static_cast<std::size_t>(j) * mo.columns + i;
@@ -158,6 +159,12 @@
         ++present;
         ++pixels[map.owner[p]];
         unindexed += map.kind[p] == PixelKind::Unindexed;
+        if (map.kind[p] == PixelKind::Misindexed) {
+          ++misindexed;
+          const EPlanes wrong = e_planes(bunge_matrix({map.euler[p][0], map.euler[p][1], map.euler[p][2]}));
+          const MapGrain& own = map.grains[static_cast<std::size_t>(map.owner[p] - 1)];
+          c_away_deg += angle_between(wrong.c_axis, own.planes.c_axis);
+        }
         if (map.kind[p] != PixelKind::Twin) continue;
         // A twin pixel's c axis is its host's turned 180 degrees about one of the host's
         // e poles (crystal geometry of the tables' reading).
@@ -220,6 +227,14 @@
       EXPECT_NEAR(static_cast<double>(unindexed) / present, mo.unindexed, 0.05);
     } else {
       EXPECT_EQ(unindexed, 0);
+    }
+    // Wrong pixels: the share asked for, their orientations random (a line uniform on the
+    // sphere is on average one radian from any given line).
+    if (mo.misindexed > 0.0) {
+      EXPECT_NEAR(static_cast<double>(misindexed) / present, mo.misindexed, 0.03);
+      EXPECT_NEAR(c_away_deg / misindexed, 1.0 / kDeg, 15.0);
+    } else {
+      EXPECT_EQ(misindexed, 0);
     }
 
     // Traces: one per thin twin, at a host pixel of its grain, near its plane's trace.
